The pager tests need tighter cases around window height. The only case without a pause uses 50 rows, far above what the help needs, so a page break that drifts by one row near the height where the help just fits goes unnoticed. Help shown for a wrong command line is checked only at 60 rows. Please cover the fitting boundary, a 24-row terminal, and error help that has to pause.

The table of window heights ends with a 50-row case that expects `kHelp` with zero pauses. That shows a tall window gets no prompt, but not where "tall enough" begins. If the pager pauses once too often at 35 or 40 rows, this case still passes. The bell test has a similar gap: it passes a fixed 60 to `RunPaged` and builds its expected output from the plain `kHelp`. So neither a call without arguments nor one with `-z` is checked there with a pause in the middle of the help.

The boundary follows from how the pager appears to count. As far as I can tell from the rest of the tests, each display starts at 4, adds the lines of each entry, and pauses before an entry that brings the count to the window height minus 2. The help has 25 lines, so the count ends at 29. At 31 rows the limit is 29, and the closing empty entry gets a prompt in front of it. At 32 rows the limit is 30 and there is no pause. At 24 rows the limit is 22, which the `-T` entry reaches, so one pause comes before it. I still have to confirm these figures by running the cases against the binary.

For heights I add rows to the existing table rather than write a new test, because the loop already takes the name, height, arguments, key, expected text and pause count from each row. The 31-row expectation needs some care. `HelpPausedBefore` probably finds an entry by how it begins, searching from the front, so an empty entry named alone would match the first blank line and not the last. I therefore build that text directly: `kHelp` without its closing CR LF, then `kPause`, then two line ends. The 3 subtracted from `sizeof kHelp` covers that CR LF and the terminating NUL.

In the bell test, each case gets its own `rows` and `help`, and the three present cases keep 60 and `kHelp`. Two more run at 25 rows with the pause before `-W`, one without arguments and one with `a.txt -z`. Copying the whole test for paged output would repeat the messages and the comparison for no gain. Since two cases now share each error message, the trace also names the row count, so a failure can be told apart.

As an example, take a call without arguments. At 60 rows the expected output stays the banner, `\a`, `kHelp` and the "Es muss eine Indatei" message. At 25 rows it becomes the banner, `\a`, the help with one prompt before `-W`, and then the same message, with exit code 2. The comparison of the full output therefore pins three things at once: the bell sounds once and before the first page, the prompt brings no second bell, and the message follows the last page.

@@ -105,6 +105,17 @@
        HelpPausedBefore({"Dieses Programm", "Indatei     =", "-L          =", "-V          =",
                          "\r\nBeispiel1:", "\r\n"}),
        6},
+      // One row less than 25: the count reaches the limit of 22 one entry earlier.
+      {"24 rows, a letter", 24, {"-?"}, "x", HelpPausedBefore({"-T          ="}), 1},
+      // The count ends at 29, the limit of 31 rows. The closing empty entry has
+      // no text to name it by: kHelp is cut before its CR LF (and the NUL).
+      {"31 rows pause before the closing empty entry",
+       31,
+       {"-?"},
+       "x",
+       std::string(kHelp, sizeof kHelp - 3) + kPause + "\r\n\r\n",
+       1},
+      {"32 rows just hold the help", 32, {"-?"}, "x", kHelp, 0},
       {"50 rows need no pause", 50, {"-?"}, "x", kHelp, 0},
   };
   for (const Case& c : cases) {
@@ -120,19 +131,34 @@
 
 TEST(HelpPager, BellBeforeTheHelpOnlyWhenShownForAnError) {
   struct Case {
+    int rows;
     std::vector<std::string> args;
     bool bell;
+    std::string help;
     const char* message;
     int exitCode;
   } cases[] = {
-      {{}, true, "Es muss eine Indatei oder Wildcards angegeben werden!\r\n", 2},
-      {{"a.txt", "-z"}, true, "Der Parameter \"-Z\" existiert nicht!\r\n", 2},
-      {{"-?"}, false, "", 0},
+      {60, {}, true, kHelp, "Es muss eine Indatei oder Wildcards angegeben werden!\r\n", 2},
+      {60, {"a.txt", "-z"}, true, kHelp, "Der Parameter \"-Z\" existiert nicht!\r\n", 2},
+      {60, {"-?"}, false, kHelp, "", 0},
+      // In pages: one bell before the first, the message after the last.
+      {25,
+       {},
+       true,
+       HelpPausedBefore({"-W          ="}),
+       "Es muss eine Indatei oder Wildcards angegeben werden!\r\n",
+       2},
+      {25,
+       {"a.txt", "-z"},
+       true,
+       HelpPausedBefore({"-W          ="}),
+       "Der Parameter \"-Z\" existiert nicht!\r\n",
+       2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    const std::string expected = BannerBlock() + (c.bell ? "\a" : "") + kHelp + c.message;
-    const TPagedRun r = RunPaged(60, c.args, expected, "x");
+    SCOPED_TRACE(std::to_string(c.rows) + " rows: " + c.message);
+    const std::string expected = BannerBlock() + (c.bell ? "\a" : "") + c.help + c.message;
+    const TPagedRun r = RunPaged(c.rows, c.args, expected, "x");
     EXPECT_EQ(r.Out, expected);
     EXPECT_EQ(r.Status.Code, c.exitCode);
   }
